The weekly chart on the activity page works out which week a day belongs to by spelling out divisions and multiplications by 7 in several places, and it repeats that work for every single count of a day. Please have the rule for a week's position stated once, so that the chart's length and its values cannot drift apart. The page's output must stay exactly as it is.

The chart code converts between days and weeks by hand in three places. The size of `weekly.values` is `(last_week - first_week).count() / 7 + 1`, the index of a day's counts is `(Week_Start(day) - first_week).count() / 7`, and the busiest week's Monday is recovered with `std::chrono::days(7 * ...)`. The size and the index have to agree, because the index goes into the vector without a bounds check, yet nothing but the repeated literal 7 ties them together. The index expression also sits inside the loop over `counts`, although it depends on `day` alone, so it is evaluated again for each count.

I want one small function, `Week_Index`, next to `Week_Start`, that both the resize and the accumulation use. It divides the distance from `first_week` by `std::chrono::weeks(1)`, which yields a plain integer, so neither `.count()` nor a literal 7 is needed. The way back from the busiest position becomes an addition of `std::chrono::weeks`, the same unit in the other direction. I considered a named constant for 7, but that would leave the two divisions separate and the reader still converting units. The file already relies on the C++20 calendar types, so `std::chrono::weeks` needs no new include.

`Week_Index` does not have to round `day` down to its Monday first. Because `first_week` is itself a Monday, integer division drops the zero to six days that `day` lies past its own Monday. Take 2024-01-01 as `first_week` and a game on 2024-01-10. Today `Week_Start` gives 2024-01-08, the difference is 7 days, and 7 / 7 is 1. With the new function the difference is 9 days, and 9 divided by one week is also 1. Sunday 2024-01-14 is the tightest case of that week: 13 days still give 1. A last week of 2024-01-15 is 14 days on, so its index is 2 and the vector gets 3 values, as it does now.

The one precondition is that `day` does not lie before `first_week`. Integer division rounds toward zero, so a day shortly before that Monday would wrongly land in week 0. The chart's range probably comes from the earliest and latest days of `per_day`, so this does not arise here, but I state it in the comment on the function because the old form, with `Week_Start` applied first, did not share that weakness. With a single week the index is 0 and the size is 1, so `std::max_element` still has an element to point at.

In the loop I take a reference to the week's value once per day and add each count to it, while `total` keeps growing as before. The comments that explain the division move to the function, and the one on the busiest week has to speak of weeks instead of 7 days. A test should pin down the page for games on a Monday, on the Sunday of the same week and on the following Monday, with an empty week further on, and check the number of weeks and the busiest week's date in the description.

@@ -37,6 +37,14 @@
 // The Monday that starts the week of `day`.
 Days Week_Start(Days day) { return day - (std::chrono::weekday(day) - std::chrono::Monday); }
 
+// The position of the week of `day` among the weeks counted from the Monday `first_week`, which
+// is 0 itself. The division drops the days past the Monday of the week: from Monday 2024-01-01,
+// 2024-01-10 is 9 days on and gives 1, and Monday 2024-01-15 is 14 days on and gives 2. It rounds
+// toward zero, so `day` must not lie before `first_week`.
+std::size_t Week_Index(Days first_week, Days day) {
+  return static_cast<std::size_t>((day - first_week) / std::chrono::weeks(1));
+}
+
 }  // namespace
 
 void Write_Activity_Page(SiteWriter& writer, Env& env, const SiteModel& model) {
@@ -71,25 +79,24 @@
   weekly.x_label = "Weeks, each from its Monday";
   weekly.first_x = Day_Text(first_week);
   weekly.last_x = Day_Text(last_week);
-  // Both ends are Mondays, so the difference divides by 7 exactly, and the 1 counts the first week
-  // itself. From Monday 2024-01-01 to Monday 2024-01-15 is 14 days, which gives 14 / 7 + 1 = 3
-  // values; a game on 2024-01-10 belongs to the week of 2024-01-08 and goes to index 1.
-  weekly.values.resize((last_week - first_week).count() / 7 + 1);
+  // The last week's index is the highest, and the 1 counts the first week itself.
+  weekly.values.resize(Week_Index(first_week, last_week) + 1);
   std::int64_t total = 0;
   for (const auto& [day, counts] : per_day) {
+    std::int64_t& week_games = weekly.values[Week_Index(first_week, day)];
     for (const std::int64_t count : counts) {
-      weekly.values[(Week_Start(day) - first_week).count() / 7] += count;
+      week_games += count;
       total += count;
     }
   }
   // Of equally busy weeks the earliest is named. There is at least one value here, so the iterator
-  // can be dereferenced, and its offset times 7 days leads back to the Monday.
+  // can be dereferenced, and its offset, taken as weeks, leads back to the Monday.
   const auto busiest = std::max_element(weekly.values.begin(), weekly.values.end());
   weekly.description =
       std::to_string(total) + " games in " + std::to_string(weekly.values.size()) +
       " weeks from the week of " + weekly.first_x + " to the week of " + weekly.last_x +
       "; the busiest week, of " +
-      Day_Text(first_week + std::chrono::days(7 * (busiest - weekly.values.begin()))) + ", had " +
+      Day_Text(first_week + std::chrono::weeks(busiest - weekly.values.begin())) + ", had " +
       std::to_string(*busiest) + ".";
   Append_Chart(page, weekly);
 
